The catapult's aim accepts targets that its boulder never rises to. When the middle of a target stands well above the throwing arm, a shot that turns down below that height is still counted as landing on it. ComputeAim then answers 1 with a throw that passes far underneath, even for targets that no permitted throw can get up to.

ComputeAim should accept only throws that climb to the aimed height and come down on it at the target's distance, and answer 0 when there are none. Aims at targets level with the arm or below it must stay as they are, and so must Range's results.

ComputeAim works out h, the height of the target's middle relative to the throwing arm. It then tries each whole degree from 45 to 70. For each elevation it takes Range at speed 5 and at speed 10 and lets SolveSpeed look for a speed in between whose range equals aimDistance. The first positive speed wins, so everything depends on Range giving the distance at which the boulder is really at height h.

Range does not always do that. Its loop runs while the height is above h or the climb is still positive. If the flight never gets up to h, the first condition is false throughout, so the loop ends as soon as the climb is used up. The distance returned then belongs to the top of the flight, at a height below h. Nothing in that float tells the caller that the boulder never got there, and ComputeAim treats it as a landing.

Take 20 ticks a second, where a flight loses 0.008 of climb per tick, and a target 2.0 cells away with h at 1.5. At 45 degrees and speed 5, the flight tops out after 15 ticks, about 1.70 cells out and 0.86 up, so Range returns 1.70. At speed 10 it really does come down through 1.5, about 11.5 cells out. The distance 2.0 lies between those, and the bisection settles near speed 5.52. That flight takes 16 ticks to cover 2.0 cells and is then only about 1.04 up, nearly half a cell below the aimed height, yet ComputeAim answers 1.

A target with h at 6 shows the worse case. The highest throw the aim may use is 70 degrees at speed 10, and it tops out at about 5.8. No allowed shot gets up to 6, so the answer ought to be 0. The present code still gets 1.70 and about 6.56 from Range at 45 degrees, both of them distances to a top, and accepts every distance between them. InRange is documented as ComputeAim, so the catapult would be told that its weapon reaches such a target.

One possible fix is to make Range return 0 for a flight that stays below h. I don't want that. Range is public and has callers of its own, and its results would change under them. It would also not be enough. The range would jump from 0 to the distance of the lowest sufficient flight, and a target nearer than that would send the bisection to the jump, where it would return a speed whose range does not match the distance.

The better place is the lower end of the speed interval. At a fixed elevation a faster throw climbs higher, so the speeds that get up to h are everything from some minimum upwards. If the search starts at that minimum instead of always at 5, every speed SolveSpeed can try belongs to a flight that comes down on h, and the range at the minimum is the nearest real landing. A target closer than that is refused at this elevation, and the loop moves on to a steeper one. SolveSpeed's code needs no change, only a comment stating what it expects of low.

Clears answers whether one throw gets up to h. It runs the flight while it is below h and still climbing, then compares the height. The comparison is height at least h, which matches Range: a flight whose top is exactly h stops there, and that is a landing on h. For h at zero or below it answers true before the first tick, because the flight starts at height 0.

SlowestClearing finds the minimum. If speed 5 already clears h, it returns kSlowestShot unchanged. If speed 10 does not, it returns 0 and the elevation is out. Otherwise it bisects until the two ends are neighbouring floats and returns the upper one. Returning the upper end matters, because that is the one known to clear h, while the lower is known to fail.

AimSpeed puts the steps together for one elevation. It asks for the range at speed 10 first and gives up when the target is farther than that, since no search can help then. After that come the minimum speed, its range and the call to SolveSpeed. For a level or lower target the minimum is 5, so SolveSpeed receives the same arguments as today and returns the same speed. The same holds for a moderately raised target that the slowest shot already clears.

Range and Clears must move the boulder in exactly the same way, or the minimum found by one would not fit the distances measured by the other. I therefore put the tick step into a small Flight struct that both use. The products keep their order, v times the cosine or sine times kShotStep, and a tick still adds the step, adds the climb and then takes off the fall. Range should therefore return the same floats as before, which matters to anything that depends on exact aims. Its guard and its cap on steps stay too.

In the first example, the new search needs a speed of about 6.67 to reach 1.5 at 45 degrees, and that flight lands at least 2.8 cells out. The target at 2.0 is nearer, so 45 degrees is refused. Steeper throws land closer in, and the first that fits is at 56 or 57 degrees with a speed a little under 6. In the second example speed 10 fails Clears at every degree, so ComputeAim answers 0.

The odd inputs stay harmless. If h is NaN, the comparison in Clears is false and the elevation is refused. Without gravity Range still returns 0, so any target at a distance is dropped by the first check in AimSpeed. Clears also carries the kLongestFlight cap, so it cannot run on when the climb never falls. The extra cost falls only on raised targets: one short climb per elevation when the slowest shot clears them, and up to some two dozen when it does not, each ending at h or at the top.

When no throw fits, elevation and launchSpeed keep their earlier values, as they do now after a failed aim. What does change is how often a raised target gets 0. The vehicle agent calls Fire, and it probably does so only after InRange has agreed, but that should be checked.

A test should place a target with h at 1.5 and distance 2.0 and expect 1 with an elevation steeper than 512. It should also step the stored flight and check that it rises to h. A second case with h at 6 and distance 3 should expect 0. A third should aim at a level target and expect the elevation and speed that SolveSpeed gives from 5 to 10, so that the ordinary aim is pinned down as well.

@@ -26,10 +26,42 @@
 constexpr float kCatapultArmHeight = 0.64f;
 // Distance per tick per unit of launch speed.
 constexpr float kShotStep = 0.032f;
+// Vertical speed a flight loses in a tick, per second that the tick lasts.
+constexpr float kShotFall = 0.16f;
 // The launch speeds the aim searches between.
 constexpr float kSlowestShot = 5.0f, kFastestShot = 10.0f;
+// The whole-degree elevations the aim tries, the flattest first.
+constexpr int kFlattestAim = 45, kSteepestAim = 70;
 // Steps of one flight at most: over half an hour at 20 ticks a second.
 constexpr int32_t kLongestFlight = 1 << 16;
+
+// What gravity takes off a flight's climb every tick.
+float FallPerTick() { return kShotFall * ai_kernel.secondsPerTick; }
+
+// One boulder in the air, moved tick by tick: thrown at elevation a (4096
+// steps a turn) with launch speed v, and measured from the arm it leaves.
+struct Flight {
+    Flight(int32_t a, float v) : step(v * aiMath_Cos(a) * kShotStep), climb(v * aiMath_Sin(a) * kShotStep) {}
+
+    void Tick(float fall) {
+        distance += step;
+        height += climb;
+        climb -= fall;
+    }
+
+    float step, climb;  // per tick, across and up
+    float distance = 0.0f, height = 0.0f;
+};
+
+// True when the flight climbs to height h before it turns down: only then
+// can it come down on that height.
+bool Clears(int32_t a, float v, float h) {
+    const float fall = FallPerTick();
+    Flight flight(a, v);
+    for (int32_t steps = 0; flight.height < h && flight.climb > 0.0f && steps < kLongestFlight; ++steps)
+        flight.Tick(fall);
+    return flight.height >= h;
+}
 
 }  // namespace
 
@@ -59,22 +91,21 @@
 // ---- The catapult's aim -----------------------------------------------------------
 
 float CAICatapult::Range(int32_t a, float v, float h) {
-    const float fall = 0.16f * ai_kernel.secondsPerTick;
+    const float fall = FallPerTick();
     // Without gravity (or aiming at no height) the flight never comes down.
     if (!(fall > 0.0f) || !std::isfinite(h) || !std::isfinite(v)) return 0.0f;
-    const float step = v * aiMath_Cos(a) * kShotStep;
-    float climb = v * aiMath_Sin(a) * kShotStep;
-    float distance = 0.0f, height = 0.0f;
+    Flight flight(a, v);
+    // A flight that stays below h ends at its top: the distance alone does
+    // not tell, so the aim asks Clears first.
     // A target far below (a model's height read from its file) would keep
     // the flight falling for ever; no real throw takes this many steps.
-    for (int32_t steps = 0; (height > h || climb > 0.0f) && steps < kLongestFlight; ++steps) {
-        distance += step;
-        height += climb;
-        climb -= fall;
-    }
-    return distance;
-}
-
+    for (int32_t steps = 0; (flight.height > h || flight.climb > 0.0f) && steps < kLongestFlight; ++steps)
+        flight.Tick(fall);
+    return flight.distance;
+}
+
+// The flight at speed low has to clear the height; the faster ones then do
+// too, and every range compared here is that of a real landing.
 float CAICatapult::SolveSpeed(int32_t a, float low, float lowRange, float high, float highRange, float distance,
                               float height) {
     for (;;) {
@@ -91,16 +122,50 @@
     }
 }
 
+namespace {
+
+// The slowest of the aim's launch speeds whose flight at elevation a clears
+// height h, by bisection; 0 when even the fastest stays below it.
+float SlowestClearing(int32_t a, float h) {
+    if (Clears(a, kSlowestShot, h)) return kSlowestShot;
+    if (!Clears(a, kFastestShot, h)) return 0.0f;
+    float low = kSlowestShot, high = kFastestShot;
+    for (;;) {
+        const float middle = low + (high - low) * 0.5f;
+        // No float lies between them: high clears the height, low does not.
+        if (middle == low || middle == high) return high;
+        if (Clears(a, middle, h))
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
+// The launch speed that brings a boulder thrown at elevation a down on
+// height h at the distance; 0 when none of the aim's speeds does.
+float AimSpeed(int32_t a, float distance, float h) {
+    // A target past the longest throw needs no search.
+    const float farthest = CAICatapult::Range(a, kFastestShot, h);
+    if (distance > farthest) return 0.0f;
+    const float slowest = SlowestClearing(a, h);
+    if (!(slowest > 0.0f)) return 0.0f;
+    const float nearest = CAICatapult::Range(a, slowest, h);
+    return CAICatapult::SolveSpeed(a, slowest, nearest, kFastestShot, farthest, distance, h);
+}
+
+}  // namespace
+
 int CAICatapult::ComputeAim(CAIArtefact* target) {
     aimTarget = target;
     if (!target) return 0;
     const float dx = target->x - x, dy = target->y - y;
     aimDistance = std::sqrt(dx * dx + dy * dy);
     const float h = 0.5f * target->bodyHeight + target->groundHeight - (groundHeight + kCatapultArmHeight);
-    for (int e = 45; e <= 70; ++e) {
+    // A raised target too near for a flat throw over its height may still
+    // be met by a steeper one.
+    for (int e = kFlattestAim; e <= kSteepestAim; ++e) {
         const int32_t a = num_TruncToInt(float(e) * (1.0f / 360.0f) * 4096.0f);
-        const float r0 = Range(a, kSlowestShot, h), r1 = Range(a, kFastestShot, h);
-        const float v = SolveSpeed(a, kSlowestShot, r0, kFastestShot, r1, aimDistance, h);
+        const float v = AimSpeed(a, aimDistance, h);
         if (v > 0.0f) {
             elevation = a;
             launchSpeed = v;
